The schedule tests say too little about the frequency codes a user composes: the nth weekday, the last business day, and plain units moved off the weekend. Refused codes are checked only for their description and for ProximaFecha, not for ProximaFechaAnclada or CalcularFinal. Please add cases for composed codes covering steps without a start, counts and last dates, due dates moved by hand, the frequency editor, and the end of a schedule. The calendar walk should also include every-two-days codes moved off the weekend. A wrong date here means a payment falls due on the wrong day.

The codes that start with 4 to 7 are the difficult part of this calendar. A plain month step only has to clamp to a shorter month. A composed code has to find a weekday inside a month, skip back to a business day, or move a date off a weekend without shifting the dates that follow. I want each operation a schedule relies on to have explicit cases for these codes, with dates a person can check against a calendar.

The clearest gap is in the loop over refused codes. For "451001", "800001" and the others it asserts that DescribirFrecuencia returns "" and that ProximaFecha throws VbError. ProximaFechaAnclada and CalcularFinal take the same code text, and the calculator's contract says they throw as well. A regression in which CalcularFinal quietly returned a count for an unreadable code would pass that loop.

For "451001" the present loop makes two assertions. With the new lines it makes five: the empty description, the anchored step, CalcularFinal with a count of 3, CalcularFinal with a count of 0 and 31/12/2024 as last date, and the unanchored step. I try both directions of CalcularFinal because the count and the last date may well follow different branches, and only one of those might check the code. The messages tell the two directions apart, so a failure names the one at fault.

ProximaFecha gets its own table for composed codes. The essential distinction is whether the date given lies on the rule. From 08/01/2024, which is a second Monday, "421001" goes one month on to 12/02/2024. From 01/01/2024, which is not, it goes to the first rule date after it, 08/01/2024. An implementation that always added a month before applying the rule would pass the first case and fail the second.

The two-month and three-month codes in that table show the same distinction with a larger step. "495002" from 26/01/2024 lands on 29/03/2024, while from 10/01/2024 it lands on 26/01/2024. The weekend cases use dates whose next plain date is a Saturday: 30/01/2026 leads to 28/02/2026 and therefore to Monday 02/03/2026, and 30/04/2026 leads to 30/05/2026 and therefore back to Friday 29/05/2026. Every row carries 10:30, so the time of day is pinned too.

For CalcularFinal, what matters is that counting begins at the first due date and not at the start. With "421001" from 01/01/2024, a last date of 07/01/2024 holds no occurrence although it is after the start. A last date of 11/02/2024 holds one and 12/02/2024 holds two. These boundaries catch both a count that includes the start itself and an off-by-one at the last date.

Moved codes make that boundary less obvious. Monthly on the 31st from Sunday 31/08/2025 under "620001" falls due first on 01/09/2025, so a last date equal to the start holds nothing. Under "720001" from Sunday 31/05/2026 the first due date is 29/05/2026, before the start, and a last date of 31/05/2026 holds one. I deliberately leave out a last date between that moved date and the start, because the existing rule about last dates before the start makes the right answer debatable.

Due dates moved by hand deserve a test of their own. A user may drag a payment to another day, and the schedule then has to continue from there. For the rule codes the next date is the rule's first one after the due date, whatever the start was. "495002" started on 26/01/2024 and moved to 02/04/2024 goes to 26/04/2024, so the two-month phase restarts from the moved date instead of waiting for May.

For the weekend codes, a date moved by hand no longer belongs to the series of the start, so it steps on its own day of the month. With "620001" started on 31/08/2025 and a due date of 15/10/2025, the plain date is Saturday 15/11/2025 and the expected result is Monday 17/11/2025. With "720001" a due date of 09/07/2026 gives Sunday 09/08/2026, which moves back to 07/08/2026. Jumping back to the 31st in either case would be the bug worth catching.

The editor returns text whose first six characters are the code, and that text is read back later. I check whole texts for a weekday rule, a business-day rule and a moved code, and then cancel a second edit to confirm that the dialog opens on the last choice. The same test calls Inicial first, so the frequency set by a caller is seen by the editor even when the user cancels. Comparing complete Frequency values means the ordinal, the weekday and the weekend move must all survive.

The calendar walk already compares a list of codes with dates computed from chrono, so extending its list is cheap. I add "437012", a Sunday rule on a twelve-month step, because Sunday is the weekday most easily confused between numbering schemes. I also add 600002 and 700002. With a two-day step, a Saturday and the Monday after it can both be in the plain series and fall on the same due date, which must appear only once.

In EndRules, the neighbouring cases that bound a schedule by its derived count use "200001", where the due date and the plain date are the same. With "620001" from 31/08/2025, the plain date after 31/10/2025 is Sunday 30/11/2025, due on 01/12/2025. A last date of 30/11/2025 therefore ends the schedule and 01/12/2025 does not. The "720001" pair is the reverse: 31/10/2026 moves back to 30/10/2026 and still fits a last date of that day.

I considered relying on the walk alone, since it already steps composed codes over several years. It always begins at the first due date and uses a single distant last date, though, so it does not exercise moved due dates or tight boundaries. Extending its chrono calculation to those situations would repeat most of the calculator's logic in the test, and the two could then share a mistake. Short tables of literal dates are easier to review and point directly at the broken case.

These are only test cases, so the calculator's behaviour stays as it is and the existing assertions keep their expectations. The one comment that needs adjusting is the sentence above the description test, because refused codes are now also checked for counting. The expected dates follow from the calendar and the documented rules, and I have avoided dates where the rules could be read in two ways. If one of these cases fails, the calculator and its contract probably disagree, and that should be settled before the expectation is touched.

@@ -36,6 +36,28 @@
   EXPECT_EQ(Text(calc.ProximaFecha("000000", *D("05/05/2024"))), "05/05/2024 00:00");  // once
   for (const char* code : {"", "-1", "abc", "400001", "12x"}) {
     EXPECT_THROW(calc.ProximaFecha(code, *D("01/01/2024")), VbError) << code;
+  }
+}
+
+// The composed codes without a start: from a date on the rule, the rule's date k months on; from
+// any other date, the rule's first date after it. A moved code steps its plain unit, then moves.
+TEST(ProximaFecha, RulesAndWeekendMovesWithoutAStart) {
+  const struct {
+    const char *code, *fecha, *next;
+  } cases[] = {
+      {"421001", "08/01/2024 10:30", "12/02/2024 10:30"},
+      {"421001", "01/01/2024 10:30", "08/01/2024 10:30"},
+      {"495002", "26/01/2024 10:30", "29/03/2024 10:30"},
+      {"495002", "10/01/2024 10:30", "26/01/2024 10:30"},
+      {"500003", "29/05/2026 10:30", "31/08/2026 10:30"},
+      {"500003", "15/05/2026 10:30", "29/05/2026 10:30"},
+      // 28/02/2026 and 30/05/2026 are Saturdays.
+      {"620001", "30/01/2026 10:30", "02/03/2026 10:30"},
+      {"720001", "30/04/2026 10:30", "29/05/2026 10:30"},
+  };
+  DateCalculator calc;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text(calc.ProximaFecha(c.code, *D(c.fecha))), c.next) << c.code << " " << c.fecha;
   }
 }
 
@@ -72,7 +94,33 @@
   EXPECT_EQ(std::pair(n, Text(last)), std::pair(1, std::string("01/03/2024 00:00")));
 }
 
-// Every readable code is described; the refused ones ("" here) cannot be stepped either.
+// The first occurrence of a composed code is its first due date, which need not be the start.
+TEST(CalcularFinal, RulesAndWeekendMovesCountFromTheFirstDueDate) {
+  // The second Mondays: 08/01, 12/02, 11/03.
+  EXPECT_EQ(UltimaDe("421001", "01/01/2024 18:30", 3), "11/03/2024 00:00");
+  EXPECT_EQ(OcurrenciasHasta("421001", "01/01/2024", "07/01/2024"), 0);
+  EXPECT_EQ(OcurrenciasHasta("421001", "01/01/2024", "11/02/2024"), 1);
+  EXPECT_EQ(OcurrenciasHasta("421001", "01/01/2024", "12/02/2024"), 2);
+  // The last business days: 31/08, 30/09, 30/10.
+  EXPECT_EQ(UltimaDe("500001", "01/08/2026", 3), "30/10/2026 00:00");
+  EXPECT_EQ(OcurrenciasHasta("500001", "01/08/2026", "29/10/2026"), 2);
+  EXPECT_EQ(OcurrenciasHasta("500001", "01/08/2026", "30/10/2026"), 3);
+  // Started on a Sunday and moved to Monday: 01/09, 30/09, 31/10, 01/12.
+  EXPECT_EQ(UltimaDe("620001", "31/08/2025", 4), "01/12/2025 00:00");
+  EXPECT_EQ(OcurrenciasHasta("620001", "31/08/2025", "31/08/2025"), 0);
+  EXPECT_EQ(OcurrenciasHasta("620001", "31/08/2025", "30/11/2025"), 3);
+  // Started on a Sunday and moved back to Friday: 29/05, 30/06.
+  EXPECT_EQ(UltimaDe("720001", "31/05/2026", 1), "29/05/2026 00:00");
+  EXPECT_EQ(OcurrenciasHasta("720001", "31/05/2026", "31/05/2026"), 1);
+  EXPECT_EQ(OcurrenciasHasta("720001", "31/05/2026", "30/06/2026"), 2);
+  // Daily from a Friday: the weekend counts once, with Monday.
+  EXPECT_EQ(UltimaDe("600001", "09/01/2026", 3), "13/01/2026 00:00");
+  EXPECT_EQ(OcurrenciasHasta("600001", "09/01/2026", "11/01/2026"), 1);
+  EXPECT_EQ(OcurrenciasHasta("600001", "09/01/2026", "12/01/2026"), 2);
+}
+
+// Every readable code is described; the refused ones ("" here) cannot be stepped or counted
+// either.
 TEST(DescribirFrecuencia, SpanishSentencesAndRefusedCodes) {
   DateCalculator calc;
   const std::pair<const char*, const char*> cases[] = {
@@ -93,6 +141,14 @@
   for (const char* code : {"451001", "402001", "418001", "410001", "412000", "500000", "600000",
                            "640001", "800001", "xyz"}) {
     EXPECT_EQ(calc.DescribirFrecuencia(code), "") << code;
+    const Date d = *D("01/01/2024");
+    EXPECT_THROW(calc.ProximaFechaAnclada(code, d, d), VbError) << code;
+    int32_t n = 3;
+    Date last{};
+    EXPECT_THROW(calc.CalcularFinal(code, d, n, last), VbError) << code << " by count";
+    n = 0;
+    last = *D("31/12/2024");
+    EXPECT_THROW(calc.CalcularFinal(code, d, n, last), VbError) << code << " by last date";
     EXPECT_THROW(calc.ProximaFecha(code, *D("01/01/2024")), VbError) << code;
   }
   // The record's TipoRecurrencia of a rule counts months; a moved unit keeps its own.
@@ -130,6 +186,28 @@
   }
 }
 
+// A due date moved by hand off its series: a rule goes to its first date after it, wherever the
+// start was; a moved code steps on the due date's own day, then moves off the weekend.
+TEST(ProximaFechaAnclada, ComposedCodesFromADueDateMovedByHand) {
+  const struct {
+    const char *code, *start, *due, *next;
+  } cases[] = {
+      {"421001", "01/01/2024", "05/02/2024 09:15", "12/02/2024 09:15"},
+      {"421001", "01/01/2024", "20/02/2024 09:15", "11/03/2024 09:15"},
+      // The months are counted anew from the date moved: April, not May.
+      {"495002", "26/01/2024", "02/04/2024 09:15", "26/04/2024 09:15"},
+      {"500003", "31/08/2026", "01/12/2026 09:15", "31/12/2026 09:15"},
+      // 15/11/2025 is a Saturday, 09/08/2026 a Sunday.
+      {"620001", "31/08/2025", "15/10/2025 09:15", "17/11/2025 09:15"},
+      {"720001", "31/05/2026", "09/07/2026 09:15", "07/08/2026 09:15"},
+  };
+  DateCalculator calc;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text(calc.ProximaFechaAnclada(c.code, *D(c.start), *D(c.due))), c.next)
+        << c.code << " from " << c.start << " on " << c.due;
+  }
+}
+
 struct ScriptedEditor : IFrequencyEditor {
   std::optional<Frequency> answer;
   Frequency seen{};
@@ -151,6 +229,26 @@
   EXPECT_EQ(calc.EditarFrecuencia(), "");
   EXPECT_EQ(editor->seen, (Frequency{FrequencyUnit::Months, 2}));
   EXPECT_EQ(DateCalculator().EditarFrecuencia(), "");
+}
+
+// The composed codes come back whole from the editor, which opens on the frequency set with
+// Inicial and afterwards on the last choice.
+TEST(EditarFrecuencia, ComposedCodesAndWhereTheEditorStarts) {
+  auto editor = std::make_shared<ScriptedEditor>();
+  DateCalculator calc(editor);
+  calc.Inicial(*ParseFrequency("730001"));
+  EXPECT_EQ(calc.EditarFrecuencia(), "");
+  EXPECT_EQ(editor->seen, *ParseFrequency("730001"));
+  for (const char* texto :
+       {"421001 El segundo lunes de cada mes", "500003 El último día hábil de cada 3 meses",
+        "620001 Todos los meses, o el día hábil siguiente si cae en sábado o domingo"}) {
+    editor->answer = ParseFrequency(texto);
+    ASSERT_TRUE(editor->answer.has_value()) << texto;
+    EXPECT_EQ(calc.EditarFrecuencia(), texto);
+    editor->answer.reset();
+    EXPECT_EQ(calc.EditarFrecuencia(), "") << texto;
+    EXPECT_EQ(editor->seen, *ParseFrequency(texto)) << texto;
+  }
 }
 
 // The n-th due date after `start`, worked out directly: days and weeks add days; months and
@@ -201,7 +299,9 @@
 TEST(NextOccurrence, WalksAsTheDirectCalendar) {
   std::vector<int32_t> codes = {10,     100002, 200005, 300002, 421001, 495002, 417003,
                                 443001, 500001, 500002, 620001, 720001, 600001, 700001,
-                                600007, 610002, 630001, 730001, 600010, 720003};
+                                600007, 610002, 630001, 730001, 600010, 720003,
+                                // A Sunday rule; every 2 days, two dates can move onto one day.
+                                437012, 600002, 700002};
   for (const FrequencyEntry& e : FrequencyCatalogue()) {
     if (e.code > 0) codes.push_back(e.code);
   }
@@ -276,6 +376,16 @@
       // schedule whose due date was moved back.
       {"200001", "10/01/2027", "10/05/2027", 5, 0, "10/06/2027", false, false},
       {"200001", "10/01/2027", "10/05/2027", 6, 0, "10/06/2027", false, true},
+      // A rule counts from its first date after the start: 08/01, 12/02, 11/03.
+      {"421001", "01/01/2024", "12/02/2024", 2, 0, "11/03/2024", false, false},
+      {"421001", "01/01/2024", "12/02/2024", 2, 0, "10/03/2024", false, true},
+      {"421001", "01/01/2024", "11/03/2024", 3, 3, "", false, true},
+      // The moved date is held against the last date: Sunday 30/11/2025 falls due on 01/12,
+      // Saturday 31/10/2026 on 30/10.
+      {"620001", "31/08/2025", "31/10/2025 18:30", 3, 0, "30/11/2025", false, true},
+      {"620001", "31/08/2025", "31/10/2025 18:30", 3, 0, "01/12/2025", false, false},
+      {"720001", "31/05/2026", "30/09/2026 18:30", 5, 0, "30/10/2026", false, false},
+      {"720001", "31/05/2026", "30/09/2026 18:30", 5, 0, "29/10/2026", false, true},
   };
   DateCalculator calc;
   for (const Case& c : cases) {
